The held-key test of the quick look works with F10 only. A fault that touched only F11, and left its window standing after the release, would go unnoticed there. That test also tries only a repeat that Qt has not marked as one. Please cover F11 like F10, a marked repeat, and the release of another key while the window is up. Please also check that both keys follow the runway end in use through a switch and back, that they work from several controls, and that the layout keys open no quick look. The program itself should not change.

The quick look has two hot keys: F10 for the runway end in use and F11 for the other end. Its header says that the window hides when either key is released while the window has the focus, and that a held key keeps it on screen. The held-key test exercises this with one key. Its send lambda builds every event with Qt::Key_F10, so none of the presses and releases in its two rounds is an F11 event.

That leaves a concrete hole. Suppose the release handling of the quick look accepted F10 and forgot F11. The present rounds would still pass, because they never release F11. The observer would press F11, let go, and keep a small window standing over the main one. The two keys probably share one condition in the window's code, which is just the sort of line where one half can be lost.

The second gap is the kind of repeat. The comment above the test explains that Qt marks a release and a press as a repeat only when it has read both. The test then plays only the unmarked pair, since the lambda passes no repeat flag and the flag defaults to false. The marked pair is the ordinary case on a quiet machine, so it deserves its own check that the window stays and no hide is waiting.

I keep the sequence of the existing round and widen it, because the order of its steps is what matters. The loop over round becomes a loop over the keys F10, F10, F11, F11, F10. Each key still comes twice in a row, so the check that a second press of the same key is seen stays for F10 and is gained for F11. The last F10 adds a change back from the other key.

The property that all key events occupy one place has to survive this. The test says that the window system makes every key event in the same place, and it imitates that with one std::optional. I move the optional into a small class, KeyPlace, whose Send takes the key and an optional repeat flag. One KeyPlace lives outside the loop, so F10 and F11 events share one place as well. A separate object for each key would quietly weaken the test.

The keys themselves go into a small table with a name for the trace, the key code, the frame title and whether the key shows the end in use. With the title in the table, the held-key test can also check that the window on screen belongs to the key just pressed. It does so after the press and again after the unmarked repeat. Without that check, an F11 round could pass while the F10 values stand on screen.

Take one round with F11 under the new lines. The press goes to Messa, and the frame title must be "Текущие данные (противоположный курс)". The marked release and press follow, after which the window must be visible and HidePending false. Then the old steps run: an unmarked release makes HidePending true, a press makes it false, and a final release followed by KeyReleased hides the window. Under the present lines the same rounds send F10 each time, so nothing is learned about F11.

For the marked pair I check the state only after the press, not between the two events. The window may ignore a marked release outright, or it may start the wait and let the press cancel it. Both meet the promise that a held key keeps the window, and a check in the middle would tie the test to one of them.

Another key released while the quick look has the focus must not start the wait, since the header names only F10 and F11. I send the release of Key_A to the window and expect HidePending to stay false. That event is an object of its own on the stack, so it does not disturb the sequence held in the shared place.

The runway end is a separate question, so it gets a separate test. F10 and F11 are defined relative to the end in use, and a mix-up of the two shows most clearly when the end changes and changes back. The test walks through OptionKurs 0, 1 and 0, and sets the captions of L_RVR(1) and L_RVR(2) to "550" and "600" after each choice. It sets them after the choice so that it does not depend on whether a switch touches the captions.

The expected values follow directly. With OptionKurs(0) chosen, F10 must show "550" and F11 "600". With OptionKurs(1) chosen, F10 must show "600" and F11 "550", and the last pass must give the first pair again. I leave the MOR and the cloud base out of this test, because how they depend on the end is something I would still have to check.

The main window is meant to see every key before the control that has the focus. A second new test therefore sends both keys to Messa, Text1, CBlingvo, ComboOgniNew and the form itself, and expects the quick look with the right title each time. At the end, the text of Text1 and the item chosen in ComboOgniNew must be what they were, so a hot key leaves no trace in the control that received it.

Both new tests end each press the same way, so a helper, LetGo, sends the release, requires the pending wait and ends it through KeyReleased. I call KeyReleased directly, as the held-key test already does, and do not wait for the timer. The tests then take no real time and cannot fail on a slow machine, though the 150 ms themselves stay unmeasured.

The opposite direction belongs to the layout test, which releases modifier keys and a letter. None of these may open the quick look. I do not know for certain that OsnZnach is null before its first use, so the check accepts either a null pointer or a hidden window. Beyond that, the file needs only the array header for the key table, and the program itself is untouched.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 #include "platform/database.h"
@@ -44,6 +45,39 @@
   QStringList out;
   for (const QString& r : w.Journal(w.clock.Now())) out << r.mid(9).chopped(1);
   return out.mid(from);
+}
+
+// A hot key of the quick look, with what it shows.
+struct HotKey {
+  const char* name;
+  int key;
+  QString title;  // of the quick look's frame
+  bool endInUse;  // the runway end in use, else the other one
+};
+std::array<HotKey, 2> HotKeys() {
+  return {HotKey{"F10", Qt::Key_F10, Q("Текущие данные (РАБОЧИЙ КУРС)"), true},
+          HotKey{"F11", Qt::Key_F11, Q("Текущие данные (противоположный курс)"), false}};
+}
+
+// Sends key events without modifiers as the window system does: each is made
+// in the place of the last. `repeat`: Qt has marked the event as a repeat.
+class KeyPlace {
+ public:
+  void Send(QWidget* to, QEvent::Type type, int key, bool repeat = false) {
+    event_.emplace(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(to, &*event_);
+  }
+
+ private:
+  std::optional<QKeyEvent> event_;
+};
+
+// The hot key let go for good: the quick look hides when the wait ends.
+void LetGo(KeyPlace& keys, ostrel::Form1& f, const HotKey& hot) {
+  keys.Send(f.OsnZnach, QEvent::KeyRelease, hot.key);
+  ASSERT_TRUE(f.OsnZnach->HidePending());
+  f.OsnZnach->KeyReleased();
+  EXPECT_FALSE(f.OsnZnach->isVisible());
 }
 
 // The demo station by day (new RVR method, with a calculator).
@@ -345,20 +379,31 @@
 // as a repeat only when it has read both, and makes every key event of the
 // window system in the same place. The window stays while the key is held
 // and goes once it stays released; each new press is seen, even in the
-// memory of the last key.
+// memory of the last key. Both hot keys do so, each twice in a row and one
+// after the other; the release of another key hides nothing.
 TEST(DaylightControls, HotKeyHeldKeepsTheQuickLookAndEveryPressIsSeen) {
   Day w;
   ostrel::Form1& f = *w.form;
-  std::optional<QKeyEvent> key;  // one place for every key event, as the window system's
-  auto send = [&](QWidget* to, QEvent::Type type) {
-    key.emplace(type, Qt::Key_F10, Qt::NoModifier);
-    QCoreApplication::sendEvent(to, &*key);
-  };
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  KeyPlace keys;  // one place for the events of both keys
+  const auto [f10, f11] = HotKeys();
+  for (const HotKey& hot : {f10, f10, f11, f11, f10}) {
+    SCOPED_TRACE(hot.name);
+    auto send = [&](QWidget* to, QEvent::Type type, bool repeat = false) { keys.Send(to, type, hot.key, repeat); };
     send(f.Messa, QEvent::KeyPress);
     ASSERT_NE(f.OsnZnach, nullptr);
     ASSERT_TRUE(f.OsnZnach->isVisible());
+    EXPECT_EQ(f.OsnZnach->Frame2->title(), hot.title);
+    // A repeat Qt has marked: after the pair the window stands and nothing
+    // waits to hide it.
+    send(f.OsnZnach, QEvent::KeyRelease, true);
+    send(f.OsnZnach, QEvent::KeyPress, true);
+    EXPECT_TRUE(f.OsnZnach->isVisible());
+    EXPECT_FALSE(f.OsnZnach->HidePending());
+    // Another key released meanwhile is no release of the hot key.
+    QKeyEvent otherUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.OsnZnach, &otherUp);
+    EXPECT_TRUE(f.OsnZnach->isVisible());
+    EXPECT_FALSE(f.OsnZnach->HidePending());
     // A repeat not taken for one: the release waits, the press after it
     // keeps the window.
     send(f.OsnZnach, QEvent::KeyRelease);
@@ -366,6 +411,7 @@
     EXPECT_TRUE(f.OsnZnach->HidePending());
     send(f.OsnZnach, QEvent::KeyPress);
     EXPECT_FALSE(f.OsnZnach->HidePending());
+    EXPECT_EQ(f.OsnZnach->Frame2->title(), hot.title);
     // Released for good: the window hides when the wait ends.
     send(f.OsnZnach, QEvent::KeyRelease);
     ASSERT_TRUE(f.OsnZnach->HidePending());
@@ -375,6 +421,58 @@
   }
   // The quick look stands over the middle of the main window.
   EXPECT_TRUE(f.frameGeometry().contains(f.OsnZnach->geometry().center()));
+}
+
+// F10 shows the runway end in use and F11 the other one: before a switch of
+// the end, after it and after the switch back.
+TEST(DaylightControls, HotKeysFollowTheRunwayEndInUse) {
+  Day w;
+  ostrel::Station& s = *w.station;
+  ostrel::Form1& f = *w.form;
+  const QString rvrEnd1 = QStringLiteral("550");
+  const QString rvrEnd2 = QStringLiteral("600");
+  KeyPlace keys;
+  for (const int end : {0, 1, 0}) {
+    SCOPED_TRACE(end);
+    f.OptionKurs(end)->setChecked(true);
+    s.Labels.L_RVR(1).Caption = rvrEnd1;
+    s.Labels.L_RVR(2).Caption = rvrEnd2;
+    for (const HotKey& hot : HotKeys()) {
+      SCOPED_TRACE(hot.name);
+      keys.Send(f.Messa, QEvent::KeyPress, hot.key);
+      ASSERT_NE(f.OsnZnach, nullptr);
+      EXPECT_TRUE(f.OsnZnach->isVisible());
+      EXPECT_EQ(f.OsnZnach->Frame2->title(), hot.title);
+      const bool showsEnd1 = hot.endInUse == (end == 0);
+      EXPECT_EQ(f.OsnZnach->RVR1m->text(), showsEnd1 ? rvrEnd1 : rvrEnd2);
+      LetGo(keys, f, hot);
+    }
+  }
+}
+
+// The main window sees the hot keys before the control they are sent to: text
+// boxes, lists and the window itself bring up the quick look alike, and the
+// controls keep what they hold.
+TEST(DaylightControls, HotKeysAreSeenBeforeTheControls) {
+  Day w;
+  ostrel::Form1& f = *w.form;
+  const QString minMor = f.Text1->text();
+  const int lights = f.ComboOgniNew->currentIndex();
+  const std::array<QWidget*, 5> receivers{f.Messa, f.Text1, f.CBlingvo, f.ComboOgniNew, &f};
+  KeyPlace keys;
+  for (QWidget* to : receivers) {
+    SCOPED_TRACE(to->metaObject()->className());
+    for (const HotKey& hot : HotKeys()) {
+      SCOPED_TRACE(hot.name);
+      keys.Send(to, QEvent::KeyPress, hot.key);
+      ASSERT_NE(f.OsnZnach, nullptr);
+      EXPECT_TRUE(f.OsnZnach->isVisible());
+      EXPECT_EQ(f.OsnZnach->Frame2->title(), hot.title);
+      LetGo(keys, f, hot);
+    }
+  }
+  EXPECT_EQ(f.Text1->text(), minMor);
+  EXPECT_EQ(f.ComboOgniNew->currentIndex(), lights);
 }
 
 TEST(DaylightControls, ShiftAltAndShiftCtrlChooseTheNextLayout) {
@@ -411,6 +509,8 @@
   QKeyEvent aUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(&f, &aUp);
   EXPECT_FALSE(w.station->Keyboard.KeyboardLayoutChosen);
+  // None of these keys is a hot key of the quick look.
+  EXPECT_TRUE(f.OsnZnach == nullptr || !f.OsnZnach->isVisible());
   EXPECT_EQ(layouts->Active(), 3);
 }
 
